On the level where the prop guides are chained, the tutorial gets stuck when the refresh or windmill it points at has no stock. The player watches the advert and the board is refreshed or the windmill runs, but the guide stays on the same button. Because the count is still zero, the next tap offers another advert. A refresh or windmill earned by an advert while its guide step is pending should move the tutorial on just as one paid from stock does, including starting the board's jolting after the windmill step. Advert refills outside those steps should behave as before.

Refresh and windmill can be carried out in two ways. `OnProp` does it when the player has stock, and `Reward` does it when an advert has paid for it. Both act on the board at once, but only `OnProp` touches the tutorial afterwards. `Reward` finishes with `SetBtnState()` and returns, so a step that was waiting for this very action stays stored in `Data`.

This matters because the stored step is what the guide draws. Step 2 points at the refresh button and step 5 at the windmill button. If the player does what the guide asks but pays with an advert, the board obeys and the guide does not notice. The comment above `Reward` says that the count of these two props stays as it was, so it is still zero, and another tap on the highlighted button leads to another advert. Nothing in that loop ever changes the step.

Take the chained level, where `Data::Level()` is 5, with prop states 2, 2, 0, 0, step 2 stored and a refresh count of 0. Today the advert closes, the board refreshes, and the step is still 2 with the brush state still 0. With stock, the same refresh would set the brush state to 1 and show step 3. After the change the advert route gives exactly that: brush state 1, step 3, and a refresh count that is still 0, since nothing was taken from it.

The windmill has a second consequence. `Start` calls `board->Dong()` only when the stored step is -1, and its comment leaves the call to the end of the windmill step otherwise. With step 5 stored and a windmill count of 0, the advert runs the windmill today but the step stays 5, so that later `Dong()` is never made. After the change the step becomes -1, `SetGuideDazi()` draws the ended tutorial, and `Dong()` follows, in the same order as in the stocked case.

The cause is that the rules for what comes after a refresh or a windmill live inside the stock branch of `OnProp`. I could copy them into `Reward`, but then the chain of brush, windmill and end would exist twice for one action, and a later change to the order could easily miss one copy. I prefer to move each rule into a function and call it from both routes. `AfterRefresh` holds the chain and `AfterWindmill` holds the closing of step 5.

These two are free functions in the unnamed namespace, next to `PropState` and `SetPropState`, which `AfterRefresh` uses. Making them members would mean changing the class declaration, and nothing outside this code needs them. They take the HUD by reference because the member `SetGuideDazi()` has to draw the step after `Data::SetGuideDazi` has stored it, and that order is kept in both.

Another idea is to let `Reward` put one refresh or one windmill into stock, as it does for bomb and brush, and leave the rest to the next tap. That would solve the stuck step, but it would change what an advert gives: the player would have to tap again for something that happens at once today. It would also change the displayed count. The tutorial is what is wrong here, not the prize, so I leave the prize alone.

The advert route needs one condition that the stock route does not. On the chained level, `OnProp` runs the chain after any refresh made from stock, because a first tap at state 0 has already been spent on opening the guide. An advert refill skips that first tap, so it can happen while refresh is still at state 0 and some other step, or none, is stored. If `Reward` ran the chain then, it could open the brush guide out of turn. I therefore call `AfterRefresh` from `Reward` only when `Data::GuideDazi()` is 2. `AfterWindmill` already checks for step 5 itself, so it needs no extra condition.

Bomb and brush need nothing here. Their reward is a stock of 1, and the player still has to tap the button, so the tutorial continues through the normal handling of that tap. A missing board is also covered: without one, `Reward` carries out no refresh or windmill, and it now returns before the tutorial part, so a step is not ticked off for an action that did not happen.

For a tap paid from stock, the results should be identical to today's. `AfterRefresh` receives the `state` that `OnProp` read when the tap began, so the test for state 1 on other levels sees the same value as before. The count is still reduced and the buttons are still updated before the tutorial moves. In `Reward` I also place the tutorial call after `SetBtnState()`, so both routes run in the same order.

Three comments need attention along with the code. The one in `Start` names `OnProp` as the place that calls `Dong()`, and the one on the windmill's first tap says that the end is recognised below; both should now point to `AfterWindmill`. The comment on `Reward` should say that a pending step for refresh or windmill is moved on, and that a refill outside such a step leaves the tutorial alone.

A test should drive the advert to a finished and closed state at level index 5 with no stock. With states 2, 2, 0, 0 and step 2, it should expect step 3 and brush state 1; with the brush state already 2 and the windmill state 0, step 5 and windmill state 2. With step 5 and no windmills, it should expect -1. A refresh refill with -1 stored should leave both the step and the prop states as they were, which pins down the condition in `Reward`. The same steps paid from stock are worth running beside these, to show that both routes end alike.

@@ -61,6 +61,39 @@
     if (auto* player = Player()) player->SetPropGuideState(i, v);
 }
 
+// Moves the tutorial on after a refresh, whether stock or an advert paid for it; `state` is the
+// refresh guide's state when it was used. On level index 5 the guides are chained: the brush comes
+// next if its state is 0, then the windmill, and with both begun the tutorial ends at -1. For
+// states 2, 2, 0, 0 the brush goes to 1 and step 3 is shown. On other levels a refresh made from
+// state 1 just closes its own guide.
+void AfterRefresh(UICrazyBomb& hud, int state) {
+    if (Data::Level() == 5) {
+        if (PropState(2) == 0) {
+            SetPropState(2, 1);
+            Data::SetGuideDazi(3);
+        } else if (PropState(3) != 0) {
+            Data::SetGuideDazi(-1);
+        } else {
+            SetPropState(3, 2);
+            Data::SetGuideDazi(5);
+        }
+        hud.SetGuideDazi();
+    } else if (state == 1) {
+        SetPropState(1, 2);
+        Data::SetGuideDazi(-1);
+        hud.SetGuideDazi();
+    }
+}
+
+// Ends the windmill step, if it is the one pending, after a windmill paid for by stock or advert.
+// The board's jolting, which Start leaves out while a step is stored, begins here.
+void AfterWindmill(UICrazyBomb& hud, BubbleComponent& board) {
+    if (Data::GuideDazi() != 5) return;
+    Data::SetGuideDazi(-1);
+    hud.SetGuideDazi();
+    board.Dong();
+}
+
 std::string Text(const std::string& key) { return sdk::LanguagesTool::Ins()->GetTextByKey(key); }
 
 // An empty reference is skipped, so a label missing from the scene costs its text and nothing
@@ -273,7 +306,7 @@
     SetLanguage();
     if (auto* board = Board()) {
         // -1 means that no tutorial step is pending. With a step stored, the call is left out
-        // here; OnProp makes it once the windmill step has ended.
+        // here; AfterWindmill makes it once the windmill step has ended.
         if (Data::GuideDazi() == -1) board->Dong();
         // The board brackets its game-over phase with these two callbacks, so props are locked
         // from the first to the second.
@@ -438,26 +471,7 @@
             board->downType = DownType::Elimination;
             Data::SetRefreshCount(Data::RefreshCount() - 1);
             SetBtnState();
-            // On this level the guides are chained. After a refresh the brush comes next if its
-            // state is 0, then the windmill, and with both begun the tutorial ends at -1. For
-            // states 2, 2, 0, 0 the brush goes to 1 and step 3 is shown. On other levels a refresh
-            // made from state 1 just closes its own guide.
-            if (Data::Level() == 5) {
-                if (PropState(2) == 0) {
-                    SetPropState(2, 1);
-                    Data::SetGuideDazi(3);
-                } else if (PropState(3) != 0) {
-                    Data::SetGuideDazi(-1);
-                } else {
-                    SetPropState(3, 2);
-                    Data::SetGuideDazi(5);
-                }
-                SetGuideDazi();
-            } else if (state == 1) {
-                SetPropState(1, 2);
-                Data::SetGuideDazi(-1);
-                SetGuideDazi();
-            }
+            AfterRefresh(*this, state);
             return;
         case 2:
             if (state == 0) {
@@ -477,7 +491,7 @@
         default:
             if (state == 0) {
                 // The windmill skips state 1: nothing has to be aimed afterwards, so its end is
-                // recognised below by the stored step 5 and not by the prop state.
+                // recognised in AfterWindmill by the stored step 5 and not by the prop state.
                 SetPropState(3, 2);
                 Data::SetGuideDazi(5);
                 SetGuideDazi();
@@ -487,11 +501,7 @@
             board->downType = DownType::Elimination;
             Data::SetWindmillCount(Data::WindmillCount() - 1);
             SetBtnState();
-            if (Data::GuideDazi() == 5) {
-                Data::SetGuideDazi(-1);
-                SetGuideDazi();
-                board->Dong();
-            }
+            AfterWindmill(*this, *board);
             return;
     }
 }
@@ -521,7 +531,8 @@
 
 // Bomb and brush receive a stock of 1, set rather than added because OnProp sends them here at
 // zero or below; the player still has to tap to use it. Refresh and windmill are carried out right
-// away, so their count stays as it was and the "Tv" badge remains.
+// away, so their count stays as it was and the "Tv" badge remains. If the tutorial was waiting for
+// that very prop, it moves on as after a use from stock; otherwise the refill leaves it alone.
 void UICrazyBomb::Reward(int prop) {
     auto* board = Board();
     switch (prop) {
@@ -541,6 +552,11 @@
             break;
     }
     SetBtnState();
+    if (!board) return;
+    // An advert skips the first tap that opens a prop's guide, so the refresh chain is followed
+    // only while step 2 is pending; otherwise a refill could open the brush guide out of turn.
+    if (prop == 1 && Data::GuideDazi() == 2) AfterRefresh(*this, PropState(1));
+    if (prop == 3) AfterWindmill(*this, *board);
 }
 
 // Moves the tutorial on after a bomb was used. On level index 5 it takes the first prop with state
